On the grade screen, the arts and science class ranges are four bare numbers. While the clerk types, nothing tells how many classes each range covers, or that the two ranges overlap, run backwards, are half filled or go past the grade's class count. Monthly statistics split by these ranges, so a slip matters. Show a short line under the two ranges that follows the boxes as they change. It should give the arts and science class counts, and the number of unassigned classes when the class count is known, or name what looks wrong. It only informs: saving keeps its present rules.

The screen takes a grade's class count in txt_bjn and two optional ranges in txt_wkbj1, txt_wkbj2, txt_lkbj1 and txt_lkbj2. The help these boxes get while the clerk types is digitsOnly, which judges characters and knows nothing about how the numbers relate. Each range row is a label, two boxes and the remark that it is optional, so the clerk has to do the arithmetic alone.

Take a grade with 30 classes, arts from 1 to 12 and science from 13 to 30. Today the form shows those five numbers and no more. With the new line it reads "文科 12 个班，理科 18 个班，未分科 0 个班", which the clerk can compare with what the school actually has. If the science range is typed as 12 to 30 instead, class 12 belongs to both ranges. The form today looks just as calm as before, while the new line reads "文科班与理科班有重叠".

The alternative that the code suggests is to leave this to the save path, where grades::check already looks at the inputs. I do not want to touch that. It lives outside this screen, it probably already refuses some of these cases, and a new refusal would change what can be saved. A refusal also arrives only after the button is pressed, and it cannot say anything useful about a correct entry. The counts are the part that the clerk misses most, and they belong beside the boxes. So the line is purely informative, and save does not consult it.

I put the judgement into small functions in the anonymous namespace, next to box and cell, because they need only the line edits and no state of the dialog. rangeProblem looks at one range, rangeSize counts its classes, and rangeHint combines both ranges with the class count. The label itself can be a local pointer in the constructor, owned by Frame2 and captured by the lambda that refreshes it. The class therefore needs no new member, and its header stays as it is.

The order of the tests matters. A range with both boxes blank is fine, because ranges are optional. One blank box gives "起止未填全". After that, a start below 1 or an end below the start gives "起止有误". A number too large for int also lands there, since toInt returns 0 on failure: a start of 0 is below 1, and an end of 0 is below any valid start. Equal start and end is a valid range of one class. Only when both ranges are free of such problems do I compare them for overlap, so that test never works on half-filled ranges.

The class count may still be blank, because the clerk is free to fill the boxes in any order. In that case total is 0, and I neither test the upper bound nor mention unassigned classes. With arts 1 to 12, no science range and an empty txt_bjn, the line reads "文科 12 个班，理科 0 个班". Once 30 is entered, "，未分科 18 个班" follows. That difference cannot become negative, because by then both ranges end within the count and do not overlap.

For the trigger I use textChanged and not textEdited. The boxes are also filled by code, as pick copies a list row into them, and textEdited stays silent for setText. With textChanged the line is right after a grade is picked and after boxes are cleared as well. While several boxes are filled one after another, the line passes through intermediate texts, but the last change leaves it matching the final contents. I also refresh it once in the constructor, so that it starts with "未设文理科班级" and not as an empty gap.

Typing produces passing remarks too: on the way to 30, the single digit 3 is below a start of 13 and reads as an error for a moment. I accept that, because the line opens no message box and does not move the focus. Full-width digits deserve one check. digitsOnly promises to treat them as the digits they are, so the box probably holds plain digits afterwards. If it did not, toInt would fail, and the line would report an error in the range.

For the label I use setupui::note, which gives a word-wrapped text. That suits the narrow frame, since a line naming problems in both ranges can be longer than one row. It goes into row 2 of the ranges grid and spans all six columns, including the stretching one, so the box columns keep their widths.

A test should set the texts of the five boxes and read the label lbl_fenke. It should pin the 30-class example, the overlap at class 12, a half-filled range, a reversed range, an end of 31 against 30 classes, a blank class count and the state with everything blank. A further case should pick a stored grade and expect the line to match its row, because that proves the refresh also works for text set by code.

@@ -3,7 +3,8 @@
  * through a grades call inside db::guard. fill reloads every row with the id apart and the seven
  * values in columns 1 to 7, the same order in which pick copies them back into the boxes. id_
  * decides the mode: pick sets it, toAdding and cancel zero it, and save updates when it is above 0
- * and adds otherwise.
+ * and adds otherwise. A line under the two class ranges follows the boxes and tells how many
+ * classes they cover or what looks wrong with them; it only informs and never stops a save.
  */
 #include "frmpkset_nianji.h"
 
@@ -37,6 +38,44 @@
 // Null values show as empty cells, so a grade without arts or science classes has blank range
 // columns.
 QString cell(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// What looks wrong with one range of classes as typed; empty when nothing does. A blank range is
+// fine, and with total 0 (no class count yet) the upper bound is not judged. A number too large
+// for an int reads as 0.
+QString rangeProblem(const QString& kind, const QLineEdit* from, const QLineEdit* to, int total) {
+    if (from->text().isEmpty() && to->text().isEmpty()) return QString();
+    if (from->text().isEmpty() || to->text().isEmpty()) return QStringLiteral("%1班起止未填全").arg(kind);
+    const int first = from->text().toInt();
+    const int last = to->text().toInt();
+    if (first < 1 || last < first) return QStringLiteral("%1班起止有误").arg(kind);
+    if (total > 0 && last > total) return QStringLiteral("%1班超出班级个数").arg(kind);
+    return QString();
+}
+
+// Number of classes in a range that has no problem; a blank range has none.
+int rangeSize(const QLineEdit* from, const QLineEdit* to) {
+    return from->text().isEmpty() ? 0 : to->text().toInt() - from->text().toInt() + 1;
+}
+
+// The line under the ranges: their problems if there are any, otherwise how the classes divide.
+QString rangeHint(const QLineEdit* bjn, const QLineEdit* wkbj1, const QLineEdit* wkbj2, const QLineEdit* lkbj1,
+                  const QLineEdit* lkbj2) {
+    const int total = bjn->text().toInt();
+    QStringList problems{rangeProblem(QStringLiteral("文科"), wkbj1, wkbj2, total),
+                         rangeProblem(QStringLiteral("理科"), lkbj1, lkbj2, total)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) return problems.join(QStringLiteral("；"));
+
+    const int wk = rangeSize(wkbj1, wkbj2);
+    const int lk = rangeSize(lkbj1, lkbj2);
+    if (wk == 0 && lk == 0) return QStringLiteral("未设文理科班级");
+    if (wk > 0 && lk > 0 &&
+        qMax(wkbj1->text().toInt(), lkbj1->text().toInt()) <= qMin(wkbj2->text().toInt(), lkbj2->text().toInt()))
+        return QStringLiteral("文科班与理科班有重叠");
+    QString hint = QStringLiteral("文科 %1 个班，理科 %2 个班").arg(wk).arg(lk);
+    if (total > 0) hint += QStringLiteral("，未分科 %1 个班").arg(total - wk - lk);
+    return hint;
+}
 
 }  // namespace
 
@@ -72,6 +111,8 @@
     // Every box but the grade name takes digits only: the grade number, the class count and the
     // four range ends.
     for (QLineEdit* b : {txt_nj, txt_bjn, txt_wkbj1, txt_wkbj2, txt_lkbj1, txt_lkbj2}) inputs::digitsOnly(b);
+    // Its text comes from rangeHint, once the boxes are connected below.
+    QLabel* lbl_fenke = setupui::note(Frame2, QStringLiteral("lbl_fenke"), QString());
 
     auto* ranges = new QGridLayout(Frame2);
     auto range = [&](int row, const QString& label, QLineEdit* from, QLineEdit* to) {
@@ -83,6 +124,7 @@
     };
     range(0, QStringLiteral("文科班从"), txt_wkbj1, txt_wkbj2);
     range(1, QStringLiteral("理科班从"), txt_lkbj1, txt_lkbj2);
+    ranges->addWidget(lbl_fenke, 2, 0, 1, 6);
     ranges->setColumnStretch(5, 1);
 
     cmd_save = setupui::button(Frame1, QStringLiteral("cmd_save"), QString());
@@ -132,6 +174,14 @@
     connect(cmd_save, &QPushButton::clicked, this, &FrmPkSet_nianji::save);
     // Pressing Enter in any of the seven boxes presses cmd_save.
     screens::enterPresses({txt_nj, txt_njmc, txt_bjn, txt_wkbj1, txt_wkbj2, txt_lkbj1, txt_lkbj2}, cmd_save);
+    // textChanged, unlike textEdited, also comes when code fills or clears a box, so the line is
+    // right after a grade is picked too.
+    auto showHint = [this, lbl_fenke] {
+        lbl_fenke->setText(rangeHint(txt_bjn, txt_wkbj1, txt_wkbj2, txt_lkbj1, txt_lkbj2));
+    };
+    for (QLineEdit* b : {txt_bjn, txt_wkbj1, txt_wkbj2, txt_lkbj1, txt_lkbj2})
+        connect(b, &QLineEdit::textChanged, lbl_fenke, showHint);
+    showHint();
     connect(cmd_del, &QPushButton::clicked, this, &FrmPkSet_nianji::del);
     connect(cmd_quxiao, &QPushButton::clicked, this, &FrmPkSet_nianji::cancel);
 
